ComputeTangents loses usable triangles when their texture coordinates are extremely small or large. With steps around 1e-20 the determinant's reciprocal overflows and the triangle is dropped. With steps around 1e20 the triangle counts as a zero tangent and drags the mean down. Vertices can also end up with an infinite tangent although the tangents summed there were finite. We want such triangles to contribute their real tangent, and such sums to give a finite mean. A triangle whose texture step is itself infinite should be left out, not counted as zero. Meshes in the ordinary range must keep exactly the tangents they get today.

ComputeTangents solves two edge equations per triangle. It forms the determinant `du1 * dv2 - du2 * dv1`, takes its reciprocal `r`, and multiplies the combined edges by `r`. The finite test then decides whether the triangle counts. The formula is right, but the determinant is a product of two texture steps, so its magnitude goes with the square of the texture scale. It therefore leaves the float range long before the steps or the tangent do.

Take edges (1,0,0) and (0,1,0) with texture steps (1e-20,0) and (0,1e-20). The true tangent is (1e20,0,0), which a float holds easily. Today the determinant is about 1e-40, a subnormal, and its reciprocal overflows to infinity. The x component becomes infinite, and y becomes NaN because it is zero times infinity. The triangle is skipped, and if no other triangle uses these vertices, they keep zero tangents. A perfectly solvable triangle is thus treated as if its texture coordinates were degenerate.

The large end fails more quietly. With steps (1e20,0) and (0,1e20) the determinant overflows to infinity and `r` becomes 0. The product is then a finite zero vector, so it passes the finite test and its three vertices count a use. The right answer is about (1e-20,0,0). That is tiny as well, but the same thing happens when the edges are long enough for the real tangent to matter, and the false zero lowers the mean at every vertex the triangle shares with others. A zero `r` therefore has to be a failure in its own right, because the finite test cannot notice it.

The remedy follows from the equations themselves. Each one says that an edge equals the tangent times its u step plus the bitangent times its v step. Multiplying an edge and its own texture step by the same factor leaves the tangent unchanged. So I can scale each edge separately until its larger texture step lies in [1, 2), and the determinant then has an ordinary magnitude unless the two steps are close to parallel. For the 1e-20 example the scale is 2^67: each step becomes about 1.476, the first edge about 1.476e20, and the solution comes out as about (1e20,0,0). A power of two applied with `std::ldexp` adds no rounding as long as the results stay in the normal range.

I considered doing the whole solve in double, since products of float steps cannot leave its range. It has two drawbacks. The result would differ in its last bits for ordinary meshes, and ObjToZev and the OBJ reader benchmark both call this function, so converted output could probably change without need. Double would also see a small non-zero determinant where nearly collinear texture coordinates cancel to exactly zero in float. Triangles that are rightly dropped today would then contribute huge, meaningless tangents. Scaling by powers of two keeps the float rounding, so such a cancellation still gives zero.

I also do not want to scale every triangle unconditionally. Scaling can push an edge out of range when its own texture step is tiny and its length is large, even though the plain formula gives a finite answer because the other edge determines the tangent. So `SolveTangent` runs first on the unscaled edges with the same arithmetic as today, and only a refused result leads to a second attempt on scaled ones. Whatever solves now with a non-zero `r` and a finite tangent keeps its exact value, and ordinary meshes do not pay for the scaling.

The inputs that really are unusable need care. If both components of a texture step are zero, there is no exponent to take, so `ScaleToUnitUv` returns the edge unchanged, the determinant stays zero and the triangle is left out as before. If a step is infinite, for example between 3e38 and -3e38, it is also returned unchanged. Today steps of (inf,0) and (0,1) give `r` equal to 0 and a zero tangent that is counted. With the new rule both attempts refuse it, so it no longer weakens the mean. That is a deliberate difference. A NaN step stays NaN through either attempt and is refused.

The mean has a related flaw. Two tangents of 2e38 are each finite, but their float sum is infinite, and multiplying by one half afterwards leaves it infinite. Since more triangles with large tangents are now accepted, leaving that alone would let this work introduce infinities at vertices that are finite today. The accumulation therefore has to change together with the solve.

I keep a small record per vertex with the sum, its scale and the use count. When an addition would overflow, the sum and the scale are halved, and half of each of two finite floats always adds up to a finite float. For the 2e38 pair the sum becomes 1e38 plus 1e38, which is 2e38. The mean is then 1e38 times the inverse scale of 2, which is the expected 2e38. While the scale stays at 1, the additions and the final multiplication are the same as now, so ordinary vertices get identical bits. The record takes the place of the separate `uses` array, and a vertex without accepted triangles still keeps its zero tangent.

The bounds check on the three indices stays in front of all of this, so the new code reads only elements that are already known to be valid. Nothing in the signature or in how callers invoke the function changes. The comment at the top of the file should mention the second solution, because someone who reads only the plain formula would otherwise miss it.

Tests should pin the 1e-20 and 1e20 triangles with a relative tolerance, and check that one with identical texture coordinates still leaves zero tangents. A vertex shared by a normal triangle and one with an infinite step should get the normal triangle's tangent alone. Two triangles with tangents of 2e38 at a shared vertex should give a finite mean near 2e38. Finally, an ordinary mesh compared bit for bit with the plain float formula would guard the promise that usual results do not move.

@@ -3,7 +3,7 @@
  * model. Each look-up by name becomes a linear scan for the name's hash, so the stored names are
  * not compared and two names with one hash meet the same part. ComputeTangents reads positions,
  * texture coordinates and indices, so it has to run after those are filled, and again when they
- * change.
+ * change. A triangle whose plain solution leaves the float range is solved again with scaled edges.
  */
 #include "engine/graphics/models/Model.h"
 
@@ -11,13 +11,68 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle edge from the first corner, with its step in texture coordinates.
+struct EdgeStep {
+    Vector3 edge;
+    Vector2 uv;
+};
+
+// The edge and its texture step times the power of two that brings the larger step into [1, 2).
+// Both sides of the edge equation change alike, so the tangent stays the same. A zero or
+// non-finite step is returned as it is.
+EdgeStep ScaleToUnitUv(const EdgeStep& step)
+{
+    const float largest = std::max(std::fabs(step.uv.x), std::fabs(step.uv.y));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return step;
+    const int shift = -std::ilogb(largest);
+    return {{std::ldexp(step.edge.x, shift), std::ldexp(step.edge.y, shift), std::ldexp(step.edge.z, shift)},
+            {std::ldexp(step.uv.x, shift), std::ldexp(step.uv.y, shift)}};
+}
+
+// Solves the two edge equations for the direction in which u grows. False when the determinant
+// is zero or out of the float range, or the tangent is not finite. With edges (1,0,0) and
+// (0,1,0) and texture steps (1,0) and (0,1), r is 1 and the tangent is (1,0,0).
+bool SolveTangent(const EdgeStep& a, const EdgeStep& b, Vector3& tangent)
+{
+    const float r = 1.0f / (a.uv.x * b.uv.y - b.uv.x * a.uv.y);
+    tangent = (a.edge * b.uv.y - b.edge * a.uv.y) * r;
+    return r != 0.0f && IsFinite(tangent);  // r is 0 when the determinant overflowed
+}
+
+// The tangents met at one vertex: their sum times scale, which is 1 until the sum overflows.
+struct TangentSum {
+    Vector3 sum;
+    float scale = 1.0f;
+    uint32_t uses = 0;
+
+    void Add(const Vector3& tangent)
+    {
+        Vector3 next = sum + tangent * scale;
+        if (!IsFinite(next)) {
+            // The halves of two finite floats always have a finite sum.
+            scale *= 0.5f;
+            next = sum * 0.5f + tangent * scale;
+        }
+        sum = next;
+        ++uses;
+    }
+    Vector3 Mean() const { return sum * (1.0f / static_cast<float>(uses)) * (1.0f / scale); }
+};
+
+}  // namespace
+
 void MeshPart::ComputeTangents()
 {
     if (uvs.empty())
         return;
     const size_t vertexCount = positions.size();
     tangents.assign(vertexCount, Vector3{});
-    std::vector<uint32_t> uses(vertexCount, 0);
+    std::vector<TangentSum> sums(vertexCount);
     // Only vertices that have both a position and a texture coordinate can be read.
     const size_t readable = std::min(vertexCount, uvs.size());
     const size_t triangles = indices.size() / 3;
@@ -27,32 +82,21 @@
         const uint32_t i2 = indices[3 * t + 2];
         if (i0 >= readable || i1 >= readable || i2 >= readable)
             continue;
-        const Vector3 e1 = positions[i1] - positions[i0];
-        const Vector3 e2 = positions[i2] - positions[i0];
-        const float du1 = uvs[i1].x - uvs[i0].x;
-        const float dv1 = uvs[i1].y - uvs[i0].y;
-        const float du2 = uvs[i2].x - uvs[i0].x;
-        const float dv2 = uvs[i2].y - uvs[i0].y;
-        // Solves the two edge equations for the direction in which u grows. A zero determinant is
-        // let through, since the division then gives inf or NaN for the test below. With edges
-        // (1,0,0) and (0,1,0) and texture steps (1,0) and (0,1), r is 1 and the tangent is
-        // (1,0,0).
-        const float r = 1.0f / (du1 * dv2 - du2 * dv1);
-        const Vector3 tangent = (e1 * dv2 - e2 * dv1) * r;
-        if (!std::isfinite(tangent.x) || !std::isfinite(tangent.y) || !std::isfinite(tangent.z))
+        const EdgeStep a{positions[i1] - positions[i0], uvs[i1] - uvs[i0]};
+        const EdgeStep b{positions[i2] - positions[i0], uvs[i2] - uvs[i0]};
+        // The plain solution comes first, so scaling touches only triangles that it cannot solve.
+        Vector3 tangent;
+        if (!SolveTangent(a, b, tangent) && !SolveTangent(ScaleToUnitUv(a), ScaleToUnitUv(b), tangent))
             continue;  // degenerate texture coordinates would spread inf or NaN over the vertices
-        tangents[i0] += tangent;
-        tangents[i1] += tangent;
-        tangents[i2] += tangent;
-        ++uses[i0];
-        ++uses[i1];
-        ++uses[i2];
+        sums[i0].Add(tangent);
+        sums[i1].Add(tangent);
+        sums[i2].Add(tangent);
     }
     for (size_t v = 0; v < vertexCount; ++v) {
         // A vertex that no accepted triangle used keeps its zero tangent, which also avoids a
         // division by zero.
-        if (uses[v] != 0)
-            tangents[v] *= 1.0f / static_cast<float>(uses[v]);
+        if (sums[v].uses != 0)
+            tangents[v] = sums[v].Mean();
     }
 }
 
